The weekly content tests do not pin down where a saved record's fields come from. The planner promises a new week the user's first school, but the tests only ever build a user with one school or none, so taking the last one would pass too. The record on show also carries no theme, lists, notes or child, so a save that kept old content would go unnoticed. Please cover users who belong to several schools, for a new week and for an existing record, and check that what the editor holds replaces the record's earlier content, including what was cleared.

The rule for a save is stated in the header of the weekly forms. A record on show keeps its id, school and creator, and a new record takes the user's first school and the user as creator. The tests around contentToSave are meant to hold that rule in place, but their fixtures are too thin to tell a correct implementation from several wrong ones.

The first weak spot is userWith. It takes a std::optional<QString> and adds one UserSchoolRole when the optional is set, so a test user has exactly one role or none. With a single role, "first school", "last school" and "any school" are the same value. The comment on schoolAndCreator_data speaks of the user's first school, yet no row there can distinguish the first from another one, because the hasRole column is only a bool.

The second weak spot is recordOnShow. It sets the id, class, school, creator and week, and leaves the theme, the description, the notes, the four lists and the child of the week at their defaults. If contentToSave started from a copy of the record and forgot to overwrite one of those fields, the leftover would be an empty value, and no comparison could show that it came from the record.

For the first problem I let userWith take a QStringList of schools and add one role per entry, in the given order. An empty list produces no role, which is the case the helper already serves with an unset optional. I considered adding a second optional parameter for another school, but that would leave two ways to say which school is first. A list states the order directly, and order is the subject here.

The hasRole column then becomes a userSchools column holding that list. The rows that exist today keep their meaning: true turns into a list with "school-1", and false turns into an empty list. Their expected schools and creators stay as they are, so no case is loosened. The body of schoolAndCreator also gets simpler, since it hands the list to userWith instead of building an optional from a bool.

I add two rows. In the first, a new week is saved by a user whose schools are "school-2" and "school-1", in that order, and the expected school is "school-2". I put the higher number first on purpose: an implementation that took the last role, or the smallest id, would return "school-1" and fail. In the second row a record is on show and the user's schools are "school-1" and "school-of-record". The record's school must win together with its creator, "first-author", even though the user's first school is a different one.

To make the gain concrete, take an implementation that wrongly reads the last role. Under the present rows, the user with a role has only "school-1", so the last role gives "school-1" and the row passes. With the new row the same implementation gives "school-1" where "school-2" is expected. The real program should pass, since AppUser answers its schoolId from the front of its roles and its comment says the first membership decides the school; contentToSave probably goes through that.

For the second problem I fill recordOnShow with recognisable old content: a theme, a description, notes, one entry in each list and a child id. Each text names its own field, so if one leaks into the wrong place, the failure message tells where it came from. The schoolAndCreator cases share this fixture, but their expected columns cover the school and the creator, which the extra content does not touch.

A new case, draftReplacesRecord, saves a draft over that record. The draft has a new theme, a description of three spaces, untouched notes, no songs and no child, while books, activities and learning goals each hold one distinct entry. The record's "Old theme" has to become "Under the sea", and its "Old description" and "Old notes" have to become no value. The record's "Old song" has to disappear, leaving an empty list, and "child-1" has to go as well. With the present fixture, a save that kept the record's songs would return an empty list and look right; with the filled one it returns "Old song" and fails.

The distinct entries serve a second purpose. Books, activities and learning goals have the same type, so assigning one to another compiles without complaint. The neighbouring draftToRecord sets the songs, and its last check is about an empty books array. By giving the other three lists different texts, the new case notices when two of them are swapped. I also compare the id with "rec-1", so the case proves that it really went through the record and did not quietly produce a new one.

I keep the class and the week in the new case equal to the record's own, "class-1" and 3 March 2025. The header does not say what should happen if the arguments and the record disagree on the week, so a test should not invent an answer. For the same reason I check the WeeklyContent itself and leave its upsert row alone: the header describes that row as being without the id, and how it treats a record's id is a separate question.

Two smaller things have to follow. The call in draftToRecord passes a QString where userWith now expects a list, so it has to pass a QStringList with "school-1"; the saved record is the same. The comment above recordOnShow says that its school differs from those given to userWith, which the row containing "school-of-record" makes false. I reword it to say that the user's first school and id differ, which is the property the comparisons rely on, and I extend it to explain the old content.

@@ -15,22 +15,24 @@
 
 namespace {
 
-// Without a school the user gets no role at all, which is the case contentToSave has to refuse.
+// The user gets one role per school, in the order given, so a test decides which school is the
+// first. Without a school there is no role at all, which is the case contentToSave has to refuse.
 // The id is put only into the raw JSON, so the creator the tests expect is read from there.
-AppUser userWith(const QString &id, const std::optional<QString> &school) {
+AppUser userWith(const QString &id, const QStringList &schools) {
     AppUser u;
     u.authUser.raw = nlohmann::ordered_json{{"id", id.toStdString()}};
-    if (school) {
+    for (const QString &school : schools) {
         UserSchoolRole r;
-        r.schoolId = *school;
+        r.schoolId = school;
         r.role = KestrinRole::Teacher;
         u.roles << r;
     }
     return u;
 }
 
-// School and creator differ from those the tests give userWith ("school-1", "user-1"), so a result
-// shows which of the two sources it was filled from.
+// School and creator differ from the first school and the id the tests give userWith, so a result
+// shows which of the two sources it was filled from. The content is marked as old in every field,
+// so whatever a save wrongly keeps of it can be recognised.
 WeeklyContent recordOnShow() {
     WeeklyContent c;
     c.id = QStringLiteral("rec-1");
@@ -38,6 +40,14 @@
     c.schoolId = QStringLiteral("school-of-record");
     c.createdBy = QStringLiteral("first-author");
     c.weekStart = QDate(2025, 3, 3);
+    c.theme = QStringLiteral("Old theme");
+    c.themeDescription = QStringLiteral("Old description");
+    c.notes = QStringLiteral("Old notes");
+    c.songs = QStringList{"Old song"};
+    c.books = QStringList{"Old book"};
+    c.activities = QStringList{"Old activity"};
+    c.learningGoals = QStringList{"Old goal"};
+    c.childOfTheWeekId = QStringLiteral("child-1");
     return c;
 }
 
@@ -125,26 +135,33 @@
     void schoolAndCreator_data() {
         QTest::addColumn<bool>("hasRecord");
         QTest::addColumn<bool>("hasUser");
-        QTest::addColumn<bool>("hasRole");
+        QTest::addColumn<QStringList>("userSchools"); // one role each, in this order
         QTest::addColumn<QString>("school"); // empty: cannot save
         QTest::addColumn<QString>("creator");
-        QTest::newRow("new week, user with a role") << false << true << true << "school-1" << "user-1";
-        QTest::newRow("record on show, another user") << true << true << true << "school-of-record" << "first-author";
+        QTest::newRow("new week, user with a role") << false << true << QStringList{"school-1"}
+                                                    << "school-1" << "user-1";
+        // The first school is neither the last nor the smallest id, so only taking the first
+        // gives it.
+        QTest::newRow("new week, user at two schools") << false << true << QStringList{"school-2", "school-1"}
+                                                       << "school-2" << "user-1";
+        QTest::newRow("record on show, another user") << true << true << QStringList{"school-1"}
+                                                      << "school-of-record" << "first-author";
+        QTest::newRow("record on show, its school the user's second")
+            << true << true << QStringList{"school-1", "school-of-record"} << "school-of-record" << "first-author";
         // With a record on show, a missing user does not block the save, since school and creator
         // both come from the record.
-        QTest::newRow("record on show, no user") << true << false << false << "school-of-record" << "first-author";
-        QTest::newRow("new week, no user") << false << false << false << "" << "";
-        QTest::newRow("new week, user without a role") << false << true << false << "" << "";
+        QTest::newRow("record on show, no user") << true << false << QStringList{}
+                                                 << "school-of-record" << "first-author";
+        QTest::newRow("new week, no user") << false << false << QStringList{} << "" << "";
+        QTest::newRow("new week, user without a role") << false << true << QStringList{} << "" << "";
     }
     void schoolAndCreator() {
         QFETCH(bool, hasRecord);
         QFETCH(bool, hasUser);
-        QFETCH(bool, hasRole);
+        QFETCH(QStringList, userSchools);
         QFETCH(QString, school);
         QFETCH(QString, creator);
-        const MaybeUser user = hasUser ? MaybeUser(userWith("user-1", hasRole ? std::optional<QString>("school-1")
-                                                                              : std::nullopt))
-                                       : std::nullopt;
+        const MaybeUser user = hasUser ? MaybeUser(userWith("user-1", userSchools)) : std::nullopt;
         const std::optional<WeeklyContent> onShow = hasRecord ? std::optional(recordOnShow()) : std::nullopt;
         // The draft is empty in every row, so an empty plan can be saved and only the record and
         // the user decide the outcome.
@@ -169,7 +186,7 @@
         d.songs = {"Baby Shark", "Baby Shark"};
         d.childOfTheWeekId = QStringLiteral("child-9");
         const auto made = contentToSave(d, QStringLiteral("class-1"), QDate(2025, 3, 10), std::nullopt,
-                                        userWith("user-1", QStringLiteral("school-1")));
+                                        userWith("user-1", QStringList{"school-1"}));
         QVERIFY(made);
         QCOMPARE(made->theme, std::optional<QString>("Under the sea"));
         QCOMPARE(made->themeDescription, std::nullopt);
@@ -190,6 +207,31 @@
         QVERIFY(row["books"].is_array() && row["books"].empty());
     }
 
+    // Apart from id, school and creator, a save over a record writes what the editor holds, also
+    // where the editor was emptied.
+    void draftReplacesRecord() {
+        // Description, notes, songs and child are cleared. The other three lists differ from one
+        // another, so two of them swapped would show.
+        Draft d;
+        d.theme = QStringLiteral("Under the sea");
+        d.themeDescription = QStringLiteral("   ");
+        d.books = QStringList{"The lost shell"};
+        d.activities = QStringList{"Sand painting"};
+        d.learningGoals = QStringList{"Name five sea animals"};
+        const auto made = contentToSave(d, QStringLiteral("class-1"), QDate(2025, 3, 3), recordOnShow(),
+                                        userWith("user-1", QStringList{"school-1"}));
+        QVERIFY(made);
+        QCOMPARE(made->id, QStringLiteral("rec-1"));
+        QCOMPARE(made->theme, std::optional<QString>("Under the sea"));
+        QCOMPARE(made->themeDescription, std::nullopt);
+        QCOMPARE(made->notes, std::nullopt);
+        QVERIFY(made->songs.isEmpty());
+        QCOMPARE(made->books, QStringList{"The lost shell"});
+        QCOMPARE(made->activities, QStringList{"Sand painting"});
+        QCOMPARE(made->learningGoals, QStringList{"Name five sea animals"});
+        QCOMPARE(made->childOfTheWeekId, std::nullopt);
+    }
+
     void texts() {
         QCOMPARE(cannotSaveText(), QStringLiteral("Exception: Cannot save: no school context for current user"));
         // errorText puts "Error: " before a text that already starts with "Exception: ", so both
